In the server list, a column width the user sets by dragging does not last. A map column made narrower grows again when a longer map name arrives, a reset list goes back to the built-in widths, and a resized window overrides the name column. Widths set by dragging a border, or by double-clicking it, should stay through all of this, and double-clicking the border of such a column should return it to automatic sizing. The name column, unless sized by the user, should take up the room that is left when a drag ends or the list is emptied.

`ColumnFitter` owns the widths of the server list and has no notion of a width that somebody chose. `fit()` starts from the current `columnWidth` of each fitted column and raises it until the widest text or the column's limit is reached. `refit()` puts the fitted columns back to `ColumnWidths` first, and `fillName()` recomputes the name from the viewport's width. Each of these writes over whatever the user has just dragged.

The map column shows it well. Its design width is 60 and its limit is 100. Suppose the user drags it to 40 because maps do not interest them, and a row then arrives whose map name needs 84 pixels with margins. `fit()` takes 40, computes `std::max(40, std::min(100, 84))` and sets 84. With the new lines the loop skips a column marked in `m_byUser`, so the map stays at 40.

The name column has the same problem from another side. The other nine design widths add up to 420, so a viewport of 600 gives the name 180. If the user drags the name to 120 and then widens the window so that the viewport is 640, `fillName()` currently sets 220. Now it returns early when the name is marked, and 120 stands. The price is some empty space at the right or a sideways scroll, which is what the user asked for by choosing a width.

There is a smaller gap in the same code. `refit()` relies on `fit()` to refill the name, but `fit()` does so only when it widened something itself. If the map had grown to 100 and the list is emptied, the map goes back to 60, the row loop has nothing to visit, `changed` stays false, and the name keeps 140 in a viewport of 600 although 180 is free. `refit()` therefore ends with its own call to `fillName()`.

The main question is how to recognise a user's width. `QHeaderView::sectionResized` fires for every change, including the ones made here and any made elsewhere in the program. Treating every foreign resize as the user's would be simple, but hiding a column or setting a width from code would then freeze it. I count a resize as the user's only while the left button is down on the header, so the fitter also filters the events of the header's viewport.

That condition is not enough alone, because a timer or a network reply can be handled while the button is held, and `fit()` may then widen some other column. Without a further check that column would be marked too. All widths set by the fitter therefore go through `setWidth()`, which raises `m_ownResize` for the duration of the call. `QScopedValueRollback` restores the earlier value, so a nested call cannot clear the flag too soon.

The name should follow once another column is dragged, but not during the drag. The name stands left of the address and the map, so shrinking it while one of their right borders is being pulled would keep the border still and move the column's left side instead. `fillName()` therefore does nothing while `m_dragging` is set, and `endPress()` calls it when the button is released. In the 600 pixel example, dragging the map from 60 to 40 leaves the name at 180 until the release and makes it 200 then. Today it stays at 180 until something else triggers a refill.

The filter sees a release before the header handles it. That is harmless here, because `endPress()` touches the name only after an actual drag, and a header in the middle of a resize does not look for a clicked section. A plain click on a header leaves `m_dragging` false and moves nothing, so sorting by a click is not disturbed.

A release can also be lost, for instance when another window takes the mouse. `QHeaderView` ends its own drag at the next mouse move that has no button down, and `followMouse()` does the same. Otherwise `m_dragging` would remain set and the name would stop following the window until the next click on the header.

Double-clicking a border already has a meaning, since `QTableView` answers it by sizing the column to its contents. That is useful for a long map name or server name, so I keep it and mark the resulting width as the user's. Today such a width on the name lasts only until the next refill.

There must also be a way back, or one accidental drag would end the automatic sizing for the rest of the session. A double click on a column that is already marked clears the mark, restores the design width, fits all rows again and refills the name. I considered making every double click return to automatic sizing, but that would take away a quick way to see a text beyond the limit in full. With two meanings, a second double click always gets the other result.

The order of the two slots matters for the way back. The table connects its own slot to `sectionHandleDoubleClicked` when it sets up its header, which is before the fitter exists, and Qt calls slots in connection order. So the contents width has already been applied when `borderDoubleClicked()` runs, and the design width it sets is the one that remains. The button flag is not up at that moment either, because the second press of a double click arrives as a different event type, so `noteResize()` ignores the table's resize.

Columns outside `FittedColumns` other than the name, such as the port, are never touched by `fit()`, so a dragged width there already survives. They are marked in the same way because the mark decides what a double click does, and because the name has to take up the difference when their drag ends. I keep the marks in memory only. Storing them would need a settings format, and that is a separate decision.

A test should drag the map's border with simulated mouse events, insert a row with a long map name, reset the model and check that the width holds. It should check that the name changes only after the release, and that a name dragged to its own width survives a resize of the list. It should also double-click twice, expecting first the contents width and then the fitted one, and check that a width set from code is still fitted over. The sort path probably ends in `refit()` as well and deserves one case.

@@ -8,12 +8,15 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace vantry {
@@ -21,7 +24,8 @@
 namespace {
 
 // Every column shows in the default window, the round-trip column included: the name takes what
-// the others leave, down to this.
+// the others leave, down to this. These are the widths until the user sizes a column, and again
+// once the user hands it back.
 constexpr int NameWidth = 70;
 constexpr int ColumnWidths[] = {55, NameWidth, 90, 46, 22, 60, 42, 54, 20, 31};
 static_assert(std::size(ColumnWidths) == browser::ServerListModel::ColumnCount);
@@ -66,12 +70,25 @@
 // wider than the limit is cut, and the cell's tooltip shows it whole. The name takes the room the
 // other columns leave, but never less than its own width: in a narrow window the list scrolls
 // sideways rather than hide the names.
+//
+// A width the user gives a column, by dragging its border or double-clicking it, is kept: no new
+// row, sort, emptied list or window size changes it. A double click on the border of a column
+// sized that way hands it back to the rules above. A width set by the program is not taken for
+// the user's.
 class ColumnFitter : public QObject
 {
 public:
-    explicit ColumnFitter(browser::ListView& list) : QObject(&list), m_list(list), m_viewport(list.viewport())
+    explicit ColumnFitter(browser::ListView& list)
+        : QObject(&list), m_list(list), m_viewport(list.viewport()),
+          m_headerViewport(list.horizontalHeader()->viewport())
     {
         list.viewport()->installEventFilter(this);
+        QHeaderView* header = list.horizontalHeader();
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, [this](int column) { noteResize(column); });
+        // The table's own slot, connected before this one, has by then sized the column to its contents.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { borderDoubleClicked(column); });
         if (QAbstractItemModel* model = list.model()) {
             connect(model, &QAbstractItemModel::rowsInserted, this,
                     [this](const QModelIndex&, int first, int last) { fit(first, last); });
@@ -87,6 +104,8 @@
     {
         if (event->type() == QEvent::Resize && watched == m_viewport)
             fillName();
+        if (watched == m_headerViewport)
+            followMouse(*event);
         return QObject::eventFilter(watched, event);
     }
 
@@ -100,12 +119,17 @@
                                                {browser::ServerListModel::Map, 100},
                                                {browser::ServerListModel::Players, 50}};
 
-    // Back to the design's widths, then wide enough for every row: an emptied list starts over.
+    // Back to the design's widths, then wide enough for every row: an emptied list starts over,
+    // except in the columns the user has sized.
     void refit()
     {
-        for (const Fitted& f : FittedColumns)
-            m_list.setColumnWidth(f.column, ColumnWidths[f.column]);
+        for (const Fitted& f : FittedColumns) {
+            if (!m_byUser[f.column])
+                setWidth(f.column, ColumnWidths[f.column]);
+        }
         fit(0, m_list.model()->rowCount() - 1);
+        // Columns that only became narrower leave room too, and fit() does not look for that.
+        fillName();
     }
 
     void fit(int first, int last)
@@ -117,13 +141,15 @@
             2 * (m_list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &m_list) + 1) + 2;
         bool changed = false;
         for (const Fitted& f : FittedColumns) {
+            if (m_byUser[f.column])
+                continue;
             int width = m_list.columnWidth(f.column);
             for (int row = first; row <= last && width < f.maximum; ++row) {
                 const QString text = model->index(row, f.column).data().toString();
                 width = std::max(width, std::min(f.maximum, metrics.horizontalAdvance(text) + margins));
             }
             if (width != m_list.columnWidth(f.column)) {
-                m_list.setColumnWidth(f.column, width);
+                setWidth(f.column, width);
                 changed = true;
             }
         }
@@ -133,17 +159,77 @@
 
     void fillName()
     {
+        // During a drag the name keeps its width, so that the border stays under the pointer.
+        if (m_dragging || m_byUser[browser::ServerListModel::Name])
+            return;
         QHeaderView* header = m_list.horizontalHeader();
         int others = 0;
         for (int c = 0; c < browser::ServerListModel::ColumnCount; ++c)
             if (c != browser::ServerListModel::Name)
                 others += header->sectionSize(c);
-        header->resizeSection(browser::ServerListModel::Name,
-                              std::max(NameWidth, m_list.viewport()->width() - others));
+        setWidth(browser::ServerListModel::Name, std::max(NameWidth, m_list.viewport()->width() - others));
+    }
+
+    // Every width set by the fitter goes through here, so that none is taken for the user's.
+    void setWidth(int column, int width)
+    {
+        const QScopedValueRollback<bool> own(m_ownResize, true);
+        m_list.setColumnWidth(column, width);
+    }
+
+    // The header's mouse events, seen before the header handles them.
+    void followMouse(const QEvent& event)
+    {
+        if (event.type() == QEvent::MouseButtonPress) {
+            if (static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton)
+                m_pressed = true;
+        } else if (event.type() == QEvent::MouseButtonRelease) {
+            if (static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton)
+                endPress();
+        } else if (event.type() == QEvent::MouseMove) {
+            // The release went elsewhere; the header ends its drag at such a move as well.
+            if (static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton)
+                endPress();
+        }
+    }
+
+    void endPress()
+    {
+        m_pressed = false;
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        fillName();
+    }
+
+    void noteResize(int column)
+    {
+        if (!m_pressed || m_ownResize)
+            return;
+        m_byUser[column] = true;
+        m_dragging = true;
+    }
+
+    // An automatic column keeps the width of its contents it has just been given; one the user
+    // had sized becomes automatic again.
+    void borderDoubleClicked(int column)
+    {
+        m_byUser[column] = !m_byUser[column];
+        if (!m_byUser[column]) {
+            setWidth(column, ColumnWidths[column]);
+            fit(0, m_list.model()->rowCount() - 1);
+        }
+        fillName();
     }
 
     browser::ListView& m_list;
     const QObject* m_viewport;
+    const QObject* m_headerViewport;
+    // The columns whose widths the user chose.
+    std::array<bool, browser::ServerListModel::ColumnCount> m_byUser{};
+    bool m_pressed = false;   // the left button is down on the header
+    bool m_dragging = false;  // a column's width has changed since that press
+    bool m_ownResize = false; // setWidth() is at work
 };
 
 } // namespace
